The path cache keeps one lookup per table entry, so two paths that land on the same entry evict each other on each store. This hits numbered siblings such as "fader1.level" and "fader2.level", which always share an entry when looked up from the same node. Code that writes them in turn never finds either one cached. Two such paths should stay cached side by side, with the oldest stored one giving way when a third arrives. Invalidation must still empty the whole table at once, and a path that is found today must still be found.

Each entry of the table holds exactly one lookup: a `part`, the starting node `from`, the resulting `node` and a `generation`. When `store()` lands on an entry that belongs to a different path, it overwrites `part` and `from`, and the earlier lookup is gone. The comment above the index computation says so plainly: two paths that land on the same entry replace each other. For a cache meant for a few paths that are written again and again, that is the worst case, because two busy paths that collide get no benefit at all.

Collisions are not just bad luck here. The sum in `mix` takes the size, the starting node and four letters: the last one, and those at `size / 2`, `size - size / 4 - 1` and `size / 4`. Two paths of equal length that differ only in other positions give the same `mix` and therefore the same entry. Names that differ in one digit are a natural way to get there.

Take "fader1.level" and "fader2.level", looked up from the same node. Both have 12 characters, so the sampled positions are 11, 6, 8 and 3, while the digit sits at position 5. With the present lines, storing node A for the first and node B for the second leaves only B in the entry. `find()` for "fader1.level" then returns null, and storing it again evicts "fader2.level". Under alternating writes, each lookup misses.

A larger table does not help, because equal values of `mix` give equal indices whatever the count is. Sampling more letters would separate this pair, but it makes each call dearer and still leaves other collisions. What the entry lacks is room for a second path, so I give it two lookups, `latest` and `earlier`, and leave the index computation as it is. In the example, the entry then holds B in `latest` and A in `earlier`, and `find()` returns the right node for both paths.

I keep all 512 entries instead of halving their number to hold the memory constant. With half as many entries, paths that do not collide today could start to, and three of them on one entry would again push one out. With the count unchanged, the path stored last on an entry is always in `latest`, which is exactly the one that the table remembers today. So whatever is found now is still found, and the new lookup only adds hits. The price is roughly twice the memory for the table, which is modest at this size.

The order of the two lookups carries the replacement rule. If `latest` is not for the path being stored, `store()` swaps the two lookups. If the one now in `latest` is not for the path either, it is the older of the two, and it gets overwritten. The previous `latest` survives in `earlier`. No counter or flag is needed, and swapping two `QString` members moves them without copying their text.

This also settles which lookup to give up after an invalidation. Each store puts its lookup into `latest` with the current `generation_`, and that number only grows, so `earlier` never has a newer generation than `latest`. Overwriting the older lookup therefore never discards a valid one while a stale one stays beside it. The same path cannot occupy both places either, because a path found in `earlier` is swapped up and renewed there. It keeps the present saving too: a path that is already held only gets its node and generation renewed.

`find()` checks `latest` and then `earlier`, and each must match both the current generation and the path. The generation check has to apply to each lookup separately, since after an invalidation one may be renewed while the other is still stale. For example, if both fader paths are stored, the cache is invalidated and only "fader1.level" is stored again, then "fader2.level" must give null although its text is still in the entry. `invalidate()` just increments `generation_`, so it still empties everything in one step.

I considered moving a lookup to `latest` when `find()` hits it, which would make the replacement follow use rather than storing. That would turn a read into a write of the entry, on the path that is meant to be fastest. For two colliding paths it gains nothing, because both stay anyway. With three, the one stored longest ago is evicted, even if it was read most recently, and I accept that.

Nothing outside this code has to change. `Entry` is only forward declared in the header, so its layout is free to change, and `entryFor()` keeps its signature. Both `ModuleObject` code and the node writing code go through `start()`, which takes its node from `find()`, so they simply begin further along the path more often. The comments that describe one lookup per entry have to be corrected, as does the one explaining why `generation_` starts at 1.

A test should store the two fader paths from one node with different nodes and expect both back. It should then store "fader3.level" and expect "fader1.level" to give null while the other two are found. A further case should invalidate, check that both remaining paths give null, store one again with a new node, and expect only that one, with the new node. Storing a path that sits in `earlier` with a different node should return the new node, which pins down that the old node is no longer found for it.

@@ -1,8 +1,8 @@
 /*
- * A table of 512 entries, shared by every tree, that holds the last lookup stored for each
- * starting node and path part. An entry counts only while its generation equals the current one,
- * so invalidate() empties the whole table at once without touching it. store() fills entries after
- * a lookup, and find() and start() read them.
+ * A table of 512 entries, shared by every tree. Each entry holds the last two lookups stored among
+ * the starting nodes and path parts that land on it. A lookup counts only while its generation
+ * equals the current one, so invalidate() empties the whole table at once without touching it.
+ * store() fills entries after a lookup, and find() and start() read them.
  */
 #include "mendo/pathcache.h"
 
@@ -10,23 +10,32 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace mendo {
 
 struct PathCache::Entry {
-    bool isFor(const ModuleObject* start, QStringView wanted) const {
-        return from == start && part.size() == wanted.size() &&
-               std::memcmp(part.constData(), wanted.data(),
-                           sizeof(QChar) * static_cast<std::size_t>(wanted.size())) == 0;
-    }
+    /// One stored lookup: the node that `part` leads to below `from`.
+    struct Lookup {
+        bool isFor(const ModuleObject* start, QStringView wanted) const {
+            return from == start && part.size() == wanted.size() &&
+                   std::memcmp(part.constData(), wanted.data(),
+                               sizeof(QChar) * static_cast<std::size_t>(wanted.size())) == 0;
+        }
 
-    QString part;
-    const ModuleObject* from = nullptr;
-    ModuleObject* node = nullptr;
-    quint64 generation = 0;
+        QString part;
+        const ModuleObject* from = nullptr;
+        ModuleObject* node = nullptr;
+        quint64 generation = 0;
+    };
+
+    // Always two different paths. `latest` was stored last, so `earlier` is never of a newer
+    // generation and is the one to give up for a third path.
+    Lookup latest;
+    Lookup earlier;
 };
 
-// Starts at 1, so that an entry never written, of generation 0, never counts.
+// Starts at 1, so that a lookup never written, of generation 0, never counts.
 quint64 PathCache::generation_ = 1;
 
 /// The entry of a path, chosen by a few of its letters: a hash of all of them would cost more than the
@@ -43,13 +52,19 @@
                             letter(size / 2) * 961 + letter(size - size / 4 - 1) * 29791 +
                             letter(size / 4) * 923521;
     // Folding the high bits into the low ones spreads the pointer and letter terms over the 512
-    // entries; two paths that land on the same entry replace each other.
+    // entries; of the paths that still land on the same entry, the last two stored are kept.
     return entries[(mix ^ (mix >> 9)) % count];
 }
 
 ModuleObject* PathCache::find(const ModuleObject* from, QStringView path) {
     const Entry& entry = entryFor(from, path);
-    return entry.generation == generation_ && entry.isFor(from, path) ? entry.node : nullptr;
+    // Only reads: a hit in `earlier` does not move it to `latest`.
+    for (const Entry::Lookup* lookup : {&entry.latest, &entry.earlier}) {
+        if (lookup->generation == generation_ && lookup->isFor(from, path)) {
+            return lookup->node;
+        }
+    }
+    return nullptr;
 }
 
 ModuleObject* PathCache::start(ModuleObject* from, QStringView path, QStringView part, QStringView* rest) {
@@ -85,14 +100,18 @@
         return;
     }
     Entry& entry = entryFor(from, part);
-    // A different path in this entry is overwritten; the same path only renews its node and
-    // generation, without copying the string again.
-    if (!entry.isFor(from, part)) {
-        entry.part = part.toString();
-        entry.from = from;
+    // The path always ends up in `latest`, and a different path that was there moves to `earlier`.
+    if (!entry.latest.isFor(from, part)) {
+        std::swap(entry.latest, entry.earlier);
+        // When neither lookup is for this path, the older one is overwritten; a path already held
+        // only renews its node and generation, without copying the string again.
+        if (!entry.latest.isFor(from, part)) {
+            entry.latest.part = part.toString();
+            entry.latest.from = from;
+        }
     }
-    entry.node = node;
-    entry.generation = generation_;
+    entry.latest.node = node;
+    entry.latest.generation = generation_;
 }
 
 }  // namespace mendo
